The builder window tests check what typing, list picks and grid restores store in the project, but those steps do not confirm that the window shows the same values when the project is shown again. A box wired to the wrong value, or skipped, could go unnoticed there. Please have these cases confirm the title, the detail boxes, the publish grid, and the scope and language lists, plus the main program list where it is picked. Also cover showing a fully filled project, and resetting to a new project, which must empty the boxes without refreshing the report.

The window works in two directions. An action such as `DetailChanged` or `InstallScopePicked` writes into the project, and `ShowProject` takes the project's values back to the view. The steps I am changing look mostly at the first direction: they read `project.Application.*value`, `project.Options.Language` or `project.Options.MainProgram` straight after the action. That proves the value is stored, but it says nothing about what the author sees when the same project is shown again.

The gap matters because the two directions can fail independently. A box can be bound correctly for typing and still be filled from a neighbouring field when the project is shown. In the typed-details loop, the present checks compare the stored text, the address returned by `BoundValue(box).Of(project)`, the `Modified` flag and the kind of the report row. All four can hold while the view puts the path name into the application name box.

I want one check that asks whether the view now agrees with the project, and I want to call it from the places where a value has just changed. I therefore put `ExpectProjectIsShown` in the fixture, beside `SetUp`. It calls `ShowProject` and then compares the title, each box in `kDetailBoxes`, each publish row, the scope and the language with the project's present values.

The recording view needs some care. Its `details` and `publish` are maps read with `operator[]`, so a box that was never shown reads as an empty string. An empty project value would then match a box that `ShowProject` had skipped. The opposite mistake is possible too: text left there by an earlier step could pass for a fresh result. Clearing the maps first would cure only the second problem.

So the helper first writes `stale` into the title, into every detail box and into every publish row, and sets the three list choices to 99. A skipped box then keeps a value that the project does not hold in these tests. The number 99 works for the lists because neither `ScopeChoiceOf` nor `LanguageChoiceOf` can return it for lists of three and eight entries. An empty optional would be a poor marker, since it is the legitimate answer for a value that the list does not hold.

Take the scope loop with choice 1. Today the pass stores `currentuser`, sees `Modified` true and gets 1 from `ScopeChoiceOf`, and it ends there without reading `view.scope`. With the new lines, `view.scope` goes to 99, `ShowProject` runs, and the view must hold 1. If `ShowProject` left the list alone, the pass would fail with 99 against 1, where today it would succeed.

The typed boxes show why the comparison covers every box and not just the one in hand. All three passes type the same `x`, so after the last pass a swap between two of those boxes could not be seen. After the first pass, however, only the application name is `x`, while the path name and uninstall key have not been typed into yet. Calling the helper inside the loop, and not once after it, therefore exposes such a swap without inventing a different text for each box.

The order of the calls matters as well. The contract of `LoadProject` says that filling the boxes counts as an edit, so showing the project may set `Modified`. If I called the helper before `EXPECT_TRUE(project.Modified)`, it might supply the very flag that the pick is supposed to set. I place it after the flag check each time, and the loops clear the flag at the start of each pass, so the existing assertions keep their meaning. The helper's comment says so for whoever calls it next.

The helper does not judge the main program's list. Scope and language each have a public function that maps a value to its entry, while the main program's entry depends on the archive that is listed, and the window computes it privately. Repeating that matching in the fixture would test my copy and not the window. The main program loop therefore compares `view.mainProgram` with `choice` directly after the helper. For `Tool.EXE` the marker 99 has to become 2.

For the language list I also compare `view.language` with `choice`, although the helper has already compared it with `LanguageChoiceOf`. If that function and the view shared the same mistake, the helper alone would agree with both. The literal pair settles it: picking entry 6 stores `zh-Hans`, and showing the project again must select entry 6. The scope loop gets the same direct comparison, which keeps the two loops alike.

In the cancelled grid edit, the restored rows are already compared with the view immediately after each restore. What is missing is the whole grid at the end, including the fixed row. After the refused restore with `other`, the project still holds `Uninstall.Exe` there, and the helper requires the view to show the same in place of `stale`. The key name and display icon rows must both read `before`, and the remaining rows must match the project too.

These steps touch one or two values at a time, so I also want a project in which every detail and publish value is filled and distinguishable. `FilledProject` already supplies that, and I add a project file name, a scope, a language and a main program. The archive is imported before the project is shown, because the main program can only select an entry once the list holds it. A few literal expectations, such as `value A` in the first publish row and `value O` in the last, keep the test from depending entirely on the helper's own lookups.

The reset deserves its own test, because its contract has two halves that are easy to break: the window returns to a new project with its views emptied, and the report is not refreshed. I choose an archive, type a name and pick a display icon, so that there is something to lose. After `ResetProject`, the boxes must be empty before any further showing, the icon pick list must be empty, the main program list must hold just its empty entry, and `reportView.shown` must not have moved. The helper runs last, so that it cannot repair a view that the reset left behind.

I considered asserting the contents of the file view after a reset, but the contract only says that the views are emptied, while the project's archive list keeps the uninstaller. Whether the view then lists that name still has to be checked, so I leave it out and pin the project's list instead. Nothing here needs a change to the window or to the shared fakes: the recording view's members are public, and the fixture can already reach them.

@@ -20,6 +20,32 @@
     commands.Start({});
     project.Modified = false;
   }
+
+  // Shows the project again and checks the title, the detail boxes, the publish grid and the scope
+  // and language lists against the project's present values. The main program's entry depends on the
+  // archive, so a test that chose one compares it itself. Filling the boxes may count as an edit,
+  // so a test reads the Modified flag before it calls this.
+  void ExpectProjectIsShown() {
+    // Everything is made stale first. A box that is skipped then keeps a value the project does not
+    // hold, and can pass neither by what an earlier step showed nor by reading as empty.
+    const String stale = u"stale";
+    view.title = stale;
+    for (const DetailBox box : kDetailBoxes) view.details[box] = stale;
+    for (size_t row = 0; row < kPublishDetailCount; ++row) view.publish[row] = stale;
+    // Past the end of the lists; no choice at all would be a valid answer for an unknown value.
+    view.scope = view.mainProgram = view.language = size_t{99};
+
+    window.ShowProject();
+    EXPECT_EQ(view.title, BuilderWindowTitle(project));
+    for (const DetailBox box : kDetailBoxes) {
+      EXPECT_EQ(view.details[box], ValueOf(project, BoundValue(box))) << static_cast<int>(box);
+    }
+    for (size_t row = 0; row < kPublishDetailCount; ++row) {
+      EXPECT_EQ(view.publish[row], project.PublishDetails[row]) << row;
+    }
+    EXPECT_EQ(view.scope, ScopeChoiceOf(project.Options.InstallScope));
+    EXPECT_EQ(view.language, LanguageChoiceOf(project.Options.Language));
+  }
 };
 
 TEST_F(BuilderWindowTest, TypedDetailsAreStoredAndReChecked) {
@@ -40,6 +66,9 @@
     EXPECT_EQ(&BoundValue(box).Of(project), &(project.Application.*value));
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(Row(row).Kind, FindingKind::Success);
+    // Checked on each pass, while the boxes still to come differ from this one: once all three hold
+    // the same text, two boxes shown in each other's place would look right.
+    ExpectProjectIsShown();
   }
   project.Modified = false;
   // The four file boxes refuse typed text. Their values stay empty and the flag cleared above
@@ -63,6 +92,8 @@
     EXPECT_EQ(project.Options.InstallScope, value);
     EXPECT_TRUE(project.Modified);
     EXPECT_EQ(ScopeChoiceOf(value), choice);
+    ExpectProjectIsShown();
+    EXPECT_EQ(view.scope, choice);
   }
   // Reading is wider than writing: "AllUsers" shows as entry 0, although picking entry 0 stores
   // the empty value.
@@ -88,6 +119,8 @@
     window.InstallerLanguagePicked(choice);
     EXPECT_EQ(project.Options.Language, value);
     EXPECT_TRUE(project.Modified);
+    ExpectProjectIsShown();
+    EXPECT_EQ(view.language, choice) << "the stored code shows as the entry picked";
   }
   for (const auto& [value, shown] :
        {std::pair{u"FR", std::optional<size_t>{3}}, std::pair{u"auto", std::optional<size_t>{0}},
@@ -117,6 +150,8 @@
     window.MainProgramPicked(choice);
     EXPECT_EQ(project.Options.MainProgram, value);
     EXPECT_TRUE(project.Modified);
+    ExpectProjectIsShown();
+    EXPECT_EQ(view.mainProgram, choice) << "the stored name shows as the entry picked";
   }
   // The list holds three entries, 0 to 2, so 3 is the first index past its end and the earlier
   // pick must survive.
@@ -309,6 +344,56 @@
   }
   window.PublishDetailRestored(UninstallStringRow, u"other");
   EXPECT_EQ(project.PublishDetails[UninstallStringRow], u"Uninstall.Exe");
+  ExpectProjectIsShown();
+}
+
+// With every detail and publish value filled and different from its neighbours, a value shown in
+// another's box cannot pass.
+TEST_F(BuilderWindowTest, AFilledProjectIsShownWithEachValueInItsOwnBox) {
+  project = test::FilledProject();
+  project.ProjectFileName = u"C:\\src\\Paint.QVProj";
+  project.Options.InstallScope = u"choose";
+  project.Options.Language = u"de";
+  project.Options.MainProgram = u"Bin\\Paint.exe";
+  // The main program can only show as an entry once the archive's programs are in the list.
+  lister.listing.Names = {u"Bin\\Paint.exe", u"app.ico"};
+  window.ImportRarFile(project.Application.RarFileName);
+
+  ExpectProjectIsShown();
+  // Some values are spelled out as well, so the test does not rest on the lookups alone.
+  EXPECT_EQ(view.title, String(kBuilderTitle) + u" - C:\\src\\Paint.QVProj");
+  EXPECT_EQ(view.details[DetailBox::RarFileName], u"C:\\src\\Paint.rar");
+  EXPECT_EQ(view.details[DetailBox::ExeIcon], u"C:\\src\\Paint.ico");
+  EXPECT_EQ(view.publish[KeyNameRow], u"value A");
+  EXPECT_EQ(view.publish[CommentsRow], u"value O");
+  EXPECT_EQ(view.scope, size_t{2});
+  EXPECT_EQ(view.language, size_t{2});
+  EXPECT_EQ(view.mainProgram, size_t{1});
+}
+
+// A reset leaves a new project and empty boxes; the report waits for the caller to ask for it.
+TEST_F(BuilderWindowTest, ResetEmptiesTheProjectAndItsBoxesButLeavesTheReport) {
+  lister.listing.Names = {u"App.exe", u"app.ico"};
+  dialogs.answers = {u"C:\\src\\Paint.rar"};
+  window.Browse(FileRow::Rar);
+  window.DetailChanged(DetailBox::ApplicationName, u"Paint");
+  window.DisplayIconPicked(0);
+  ASSERT_EQ(project.PublishDetails[DisplayIconRow], u"app.ico");
+
+  const int shown = reportView.shown;
+  window.ResetProject();
+  EXPECT_EQ(reportView.shown, shown) << "a reset does not refresh the report";
+  for (const DetailBox box : kDetailBoxes) {
+    EXPECT_EQ(ValueOf(project, BoundValue(box)), u"") << static_cast<int>(box);
+    EXPECT_EQ(view.details[box], u"") << static_cast<int>(box);
+  }
+  EXPECT_EQ(project.PublishDetails[DisplayIconRow], u"");
+  EXPECT_EQ(project.PublishDetails[UninstallStringRow], u"Uninstall.Exe");
+  EXPECT_EQ(project.ArchiveFileList, StringList{u"Uninstall.EXE"});
+  EXPECT_TRUE(view.displayIcons.empty());
+  EXPECT_EQ(view.mainPrograms, StringList{u""});
+  // Last, as showing the project again would hide a box that the reset itself had left filled.
+  ExpectProjectIsShown();
 }
 
 }  // namespace
